The checks on generated texts in the tournament result tests are repetitive. The place, score, progress, trophy-path and course-plate checks share character buffers that are overwritten call after call. The record-column checks refill two arrays five times, so a row that a call skips can hold text from an earlier one. Please make these checks shorter, with each call judged on its own output, and have a full record column compared as a whole so that a failure shows all its rows. Every value checked today must stay checked, including the empty rows for unknown units.

The text functions under test write into a buffer supplied by the caller, so a check of one result takes a call with the buffer and its size, followed by an EXPECT_STREQ. The rules test declares `char text[16]` and passes it to `ResultTournament_PlaceText`, `ResultTournament_ScoreText` and `ResultTournament_ProgressText` in turn. The winner test declares `char text[64]` and does the same with `ResultWinner_TrophyPath` and `ResultWinner_CoursePlate`. The buffer has no meaning for either test, yet it appears in every step.

`RecordColumns` has the heavier form of the same pattern. It declares `left` and `right` as two-dimensional arrays and fills them with six calls to `ResultRecord_Columns`: one for the empty record, three for unit options on the filled record that include the unknown pair, and then the totals. Strictly, the two totals take a call each, so the filled record accounts for five calls and the empty record for one more. A reader who looks at `left[3]` has to search upwards for the most recent call to know which options it belongs to.

That sharing also affects what a failure means. If a call skipped a row, the array would still hold the text of the call before it. A check would then compare against an old result, and if two calls happen to expect the same text, it would pass without the second call having written anything. I see no pair in the present checks where this hides a fault, but the protection comes only from the order of the calls, and someone who reorders them would not notice losing it.

The five single-text functions all have the signature `void(char*, int, int)`: buffer, size and value. One small function that takes a pointer of that type can therefore serve all of them, and it returns a `std::string`. I call it `WrittenText`. A template or a macro would add nothing here, because the types are already identical, and overload resolution is not a concern since each function name has a single declaration that I know of.

For example, place 11 today goes through `ResultTournament_PlaceText(text, sizeof text, place)`, and `text` is then compared with "11th". Afterwards `WrittenText(ResultTournament_PlaceText, 11)` returns a string equal to "11th", and EXPECT_EQ compares it with the same table entry. For 9 completed holes, the progress call yields "10h" in both forms. The expected texts themselves do not move.

One detail does change: the place, score and progress functions are now told that the buffer has 64 bytes instead of 16. The longest text expected from them is "111th", which fits easily in either size, so the result cannot depend on the difference. The winner functions already receive 64 bytes, and the trophy path "result/platform/t_04/t_04.gom" needs more than 16, so 64 is the size that suits both groups.

The three progress cases become a table like the ones the places and the scores already have. The comment that explains them, about the hole under way and the "F" after 18, stays directly above it. I also stream the input value in the score and progress loops. The place loop does this today, but the score loop does not, so a wrong score text currently fails without naming the score that produced it.

For the records I want a value instead of a pair of arrays. `RecordTextsOf` takes the record and the two unit options, calls `ResultRecord_Columns` on its own local arrays and copies the rows into two vectors of strings. Each result then gets a name in the test, such as `imperial` or `metric`, and a check on `metric.left[3]` says by itself which units it is about. Nothing can leak from one call into the next.

Fresh buffers bring a trap of their own. The unknown options 0 and 2 must leave `left[3]` and `left[4]` empty. Today those rows hold "3.0m" and "250.0m" from the preceding call, so a function that merely skipped them would fail the check. If my local arrays started zeroed, the same faulty function would pass, and the test would have become weaker. I therefore put "?" into every row before the call, so a skipped row reads "?" and the comparison with "" still fails. `WrittenText` starts its buffer the same way for consistency.

With vectors, a whole column can be compared in one EXPECT_EQ. The empty record already has all of its left rows checked against a table in a loop, and all of its right rows against "0". Both become single comparisons, the right one against `kRecordRightRows` copies of "0". The vector comparison also includes the length, so an expected list with one row too few fails.

The filled record with options 2 and 0 has its eleven left rows checked by eleven separate lines. Together they are exactly the full column, from "2[" down to "0.0_", so I can write them as one list without guessing at any row. If the short-unit row came out as "9.9f", today's failure would name `left[3]` alone. The new failure prints the expected and the actual column together, which makes it easier to spot a row that has shifted. The remarks on the dropped remainder and the zero divisor stay beside their rows.

I do not extend this to columns that are only partly checked. On the right side of the filled record only rows 0 and 7 are pinned, and for the metric options only left rows 3 and 4. I could infer what the others probably contain, but turning an inference into an expectation is a separate decision and does not belong in a simplification. Those checks stay on individual rows.

An alternative is to keep the arrays and add a loop that compares them with a table, as the empty record does now. That would shorten the filled block but leave the arrays shared between calls, and a loop moved into a common function would report its own line number instead of the caller's. Returning strings keeps every EXPECT_EQ in the test body, so a failure still points at the check that matters.

No new headers are needed: `std::string`, `std::vector` and `std::pair` are used in these tests already, and `std::strcpy` comes from `<cstring>`, which is probably included at the top with the others and should be confirmed by building. What must hold afterwards is that each input keeps its expected text: the twelve places, three scores, three progress values, the trophy path, both course plates, the record rows and the totals "@0s" and "+4s". A useful trial is to make the column function skip the unknown-unit rows temporarily and see that the test fails on "?".

@@ -54,6 +54,30 @@
     found += n == want.size() && e->codes[n] == 0;
   }
   return found;
+}
+
+// The text that one of the (buffer, size, value) functions writes for `value`.
+std::string WrittenText(void (*write)(char*, int, int), int value) {
+  // The "?" stays if the function writes nothing, and no check expects it.
+  char text[64] = "?";
+  write(text, sizeof text, value);
+  return text;
+}
+
+using TextColumn = std::vector<std::string>;
+
+// Both columns of a record, kept apart from those of any other call.
+struct RecordTexts {
+  TextColumn left, right;
+};
+
+RecordTexts RecordTextsOf(const CourseRecord& record, int shortUnit, int longUnit) {
+  char left[kRecordLeftRows][kRecordTextSize], right[kRecordRightRows][kRecordTextSize];
+  // Every row starts as "?", so a row that is skipped cannot pass for one that is left empty.
+  for (auto& row : left) std::strcpy(row, "?");
+  for (auto& row : right) std::strcpy(row, "?");
+  ResultRecord_Columns(record, shortUnit, longUnit, left, right);
+  return {TextColumn(left, left + kRecordLeftRows), TextColumn(right, right + kRecordRightRows)};
 }
 
 // A ranked field of tournament t: entrant i in place i + 1 except the player's (the last index),
@@ -94,24 +118,19 @@
   const std::pair<int, const char*> places[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
                                                 {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
                                                 {22, "22nd"}, {23, "23rd"}, {60, "60th"}, {111, "111th"}};
-  char text[16];
   for (const auto& [place, want] : places) {
-    ResultTournament_PlaceText(text, sizeof text, place);
-    EXPECT_STREQ(text, want) << place;
+    EXPECT_EQ(WrittenText(ResultTournament_PlaceText, place), want) << place;
   }
   const std::pair<int, const char*> scores[] = {{0, "±0"}, {-3, "-3"}, {2, "+2"}};
   for (const auto& [score, want] : scores) {
-    ResultTournament_ScoreText(text, sizeof text, score);
-    EXPECT_STREQ(text, want);
-  }
-  ResultTournament_ProgressText(text, sizeof text, 18);
-  EXPECT_STREQ(text, "F");
+    EXPECT_EQ(WrittenText(ResultTournament_ScoreText, score), want) << score;
+  }
   // The progress names the hole being played, one more than the holes completed; after 18 it
   // becomes "F".
-  ResultTournament_ProgressText(text, sizeof text, 0);
-  EXPECT_STREQ(text, "1h");
-  ResultTournament_ProgressText(text, sizeof text, 9);
-  EXPECT_STREQ(text, "10h");
+  const std::pair<int, const char*> progress[] = {{0, "1h"}, {9, "10h"}, {18, "F"}};
+  for (const auto& [holes, want] : progress) {
+    EXPECT_EQ(WrittenText(ResultTournament_ProgressText, holes), want) << holes;
+  }
 
   struct Row {
     bool final;
@@ -343,13 +362,9 @@
 TEST_F(Tournament, WinnerPrizeTrophyAndBannerFade) {
   SetField(*state_, 0, 1);
   state_->m_aPlayer[0].m_sTotal = 0;
-  char text[64];
-  ResultWinner_TrophyPath(text, sizeof text, 4);
-  EXPECT_STREQ(text, "result/platform/t_04/t_04.gom");
-  ResultWinner_CoursePlate(text, sizeof text, 1);
-  EXPECT_STREQ(text, "Winner_CourseB");
-  ResultWinner_CoursePlate(text, sizeof text, 0);
-  EXPECT_STREQ(text, "Winner_CourseR");
+  EXPECT_EQ(WrittenText(ResultWinner_TrophyPath, 4), "result/platform/t_04/t_04.gom");
+  EXPECT_EQ(WrittenText(ResultWinner_CoursePlate, 1), "Winner_CourseB");
+  EXPECT_EQ(WrittenText(ResultWinner_CoursePlate, 0), "Winner_CourseR");
   // Everything of tournament 0 owned: no prize.
   CResultWinner s;
   s.Load();
@@ -388,13 +403,11 @@
 // An empty record must print placeholders and never divide by its zero counts. A filled record
 // then checks units, rounding and signs.
 TEST_F(Tournament, RecordColumns) {
-  char left[kRecordLeftRows][kRecordTextSize], right[kRecordRightRows][kRecordTextSize];
   CourseRecord record{};
-  ResultRecord_Columns(record, 1, 0, left, right);
-  const char* empty[kRecordLeftRows] = {"0s", "0s",     "---.-s", "---.-s", "---.-s", "---.-s",
-                                        "0s", "---.-s", "0s",     "---.-s", "---.-s"};
-  for (int r = 0; r < kRecordLeftRows; ++r) EXPECT_STREQ(left[r], empty[r]) << r;
-  for (int r = 0; r < kRecordRightRows; ++r) EXPECT_STREQ(right[r], "0") << r;
+  const RecordTexts empty = RecordTextsOf(record, 1, 0);
+  EXPECT_EQ(empty.left, (TextColumn{"0s", "0s", "---.-s", "---.-s", "---.-s", "---.-s",
+                                    "0s", "---.-s", "0s", "---.-s", "---.-s"}));
+  EXPECT_EQ(empty.right, TextColumn(kRecordRightRows, "0"));
 
   record.m_nRounds = 2;
   record.m_nHoles = 9;
@@ -414,36 +427,27 @@
   // The first three of the seven counters are 2 and the rest 0, six holes in all, so the last
   // right-hand row shows 9 - 6 = 3.
   for (int k = 0; k < 7; ++k) record.m_anStatSum[5 + k] = k < 3 ? 2 : 0;
-  ResultRecord_Columns(record, 2, 0, left, right);
-  EXPECT_STREQ(left[0], "2[");
-  EXPECT_STREQ(left[1], "-3s");
-  EXPECT_STREQ(left[2], "1.5s");
-  EXPECT_STREQ(left[3], "9.8f");
   // The options 2 and 0 convert the stored metres: 3 m is 9.84 feet and 250 m is 273.4 yards. With
   // 1 and 1 the metres are printed as they are.
-  EXPECT_STREQ(left[4], "273.4y");
-  EXPECT_STREQ(left[5], "109.4y");
-  EXPECT_STREQ(left[6], "77.0_");  // the remainder dropped
-  EXPECT_STREQ(left[7], "77.8_");
-  EXPECT_STREQ(left[8], "4[");
-  EXPECT_STREQ(left[9], "1.75[");
-  EXPECT_STREQ(left[10], "0.0_");  // a zero divisor
-  EXPECT_STREQ(right[0], "2");
-  EXPECT_STREQ(right[7], "3");  // nine holes less the six counted
-  ResultRecord_Columns(record, 1, 1, left, right);
-  EXPECT_STREQ(left[3], "3.0m");
-  EXPECT_STREQ(left[4], "250.0m");
+  const RecordTexts imperial = RecordTextsOf(record, 2, 0);
+  EXPECT_EQ(imperial.left, (TextColumn{"2[", "-3s", "1.5s", "9.8f", "273.4y", "109.4y",
+                                       "77.0_",  // the remainder dropped
+                                       "77.8_", "4[", "1.75[",
+                                       "0.0_"}));  // a zero divisor
+  EXPECT_EQ(imperial.right[0], "2");
+  EXPECT_EQ(imperial.right[7], "3");  // nine holes less the six counted
+  const RecordTexts metric = RecordTextsOf(record, 1, 1);
+  EXPECT_EQ(metric.left[3], "3.0m");
+  EXPECT_EQ(metric.left[4], "250.0m");
   // Unknown options leave their rows empty.
-  ResultRecord_Columns(record, 0, 2, left, right);
-  EXPECT_STREQ(left[3], "");
-  EXPECT_STREQ(left[4], "");
+  const RecordTexts unknown = RecordTextsOf(record, 0, 2);
+  EXPECT_EQ(unknown.left[3], "");
+  EXPECT_EQ(unknown.left[4], "");
   record.m_nBestTotal = 0;
-  ResultRecord_Columns(record, 1, 0, left, right);
   // A level total in a played record gets the "@" sign, while the empty record showed a plain "0".
-  EXPECT_STREQ(left[1], "@0s");
+  EXPECT_EQ(RecordTextsOf(record, 1, 0).left[1], "@0s");
   record.m_nBestTotal = 4;
-  ResultRecord_Columns(record, 1, 0, left, right);
-  EXPECT_STREQ(left[1], "+4s");
+  EXPECT_EQ(RecordTextsOf(record, 1, 0).left[1], "+4s");
 }
 
 // The return value is the next free slot. Writing stops when the item's slots run out, so long
